The StoreEngines tests pay for a full demo-data reset and a drop and re-creation of the probe table before each test, though they use only that table. Make the per-test set-up cheap, keep each test starting from an empty table, and check that insertion order holds in an emptied table.

SetUp runs before each test in the suite. It first calls ServiceTest::SetUp, which resets the service to its demo data: it wipes the data and seeds everything again. Then it drops sp_probe and creates it again through the dialect's ddl. The assertions here concern sp_probe alone, so the reseeding buys nothing. The table's definition is also the same each time, so repeating the DDL buys nothing either. This set-up is the suite's hot path, and it is probably most expensive on PostgreSQL, where both seeding and DDL go through a server.

I move the DROP and CREATE into SetUpTestSuite, after ServiceTest::SetUpTestSuite has built the service. The DROP stays because a database that outlives the process may still hold the table from an earlier run. sql() is a non-static member, so the static function calls write() on service_'s pool directly, which is what sql() does anyway. SetUp then only deletes the rows of sp_probe and deliberately does not call ServiceTest::SetUp. Merely skipping the reset while still recreating the table would be a smaller step, but it would keep the DDL in every test for no gain.

Isolation now rests on the DELETE. If a previous test left a row with key 'b', the insert of 'b' in the row order test would violate the primary key. Under the present lines the DROP removes such a row, and under the new lines the DELETE does, so that test still reads m, a, q, b.

What does change is that a test may now get an emptied table instead of a new one. The engine may either restart its rowid values or continue them, and both are fine as long as the order holds. The row order test should pin this down: after its first check it empties the table, inserts 'y' and then 'c', and expects y, c. Alphabetical order would give c, y, so the check tells insertion order from key order.

@@ -8,12 +8,17 @@
 
 class StoreEngines : public ServiceTest {
  protected:
-  void SetUp() override {
-    ServiceTest::SetUp();
-    sql([](store::Db& db) {
+  static void SetUpTestSuite() {
+    ServiceTest::SetUpTestSuite();
+    service_->app().db().write([](store::Db& db) {
       db.exec("DROP TABLE IF EXISTS sp_probe");
       db.exec(db.dialect().ddl("CREATE TABLE sp_probe (k TEXT PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0)"));
     });
+  }
+  // Only the probe table is emptied: these tests use none of the demo data, so the costly reset of
+  // ServiceTest::SetUp is left out on purpose.
+  void SetUp() override {
+    sql([](store::Db& db) { store::exec(db, "DELETE FROM sp_probe"); });
   }
   std::vector<std::string> keys(const std::string& order) {
     std::vector<std::string> out;
@@ -64,6 +69,13 @@
     store::exec(db, "INSERT INTO sp_probe (k) VALUES ('b')");
   });
   EXPECT_EQ(keys("n, rowid"), (std::vector<std::string>{"m", "a", "q", "b"}));
+
+  // The same holds in a table that was emptied, as SetUp does between tests.
+  sql([](store::Db& db) {
+    store::exec(db, "DELETE FROM sp_probe");
+    for (const char* k : {"y", "c"}) store::exec(db, "INSERT INTO sp_probe (k) VALUES (?)", std::string(k));
+  });
+  EXPECT_EQ(keys("n, rowid"), (std::vector<std::string>{"y", "c"}));
 }
 
 }  // namespace
